A mistake in the page-disposition data file is hard to find. A misspelled name or a missing input word throws out of the test, so the later rows go unchecked and the failure does not name the word. A misspelled answer on a "flags-matter" row passes as "no", a "skip-safe" row without flag sets checks nothing, and a row without input words is read out of bounds. Each of these mistakes should fail with a message that says what is wrong, while the remaining rows are still checked. Cover the reporting with a test of its own.

The row checks depend on words in a text file, and a person can mistype those words. At present the code handles such mistakes in three different ways, and none of them helps whoever has to fix the file. An unknown name throws from `names.at(part)` or `kMappings.at(...)`, a missing input throws from `word.at(...)`, and a wrong "flags-matter" answer is not noticed as a mistake at all.

The throwing cases do fail the test, as the comment in `bits` says, but they fail it badly. The exception leaves the whole test body, so the rows after the bad one are not checked, and neither are the fixed frame and identity expectations at the end. The text of a standard `out_of_range` exception usually names the container function and not the key. The loop probably sets a `SCOPED_TRACE` with the row, but unwinding destroys such a trace before gtest reports the exception.

The silent case is worse. A "flags-matter" row compares the function's result with `expected == "yes"`, so any other word means no. Take the row `flags-matter resident shm => on`. The header says that the flags cannot matter for shared memory, so `htPageFlagsMatter` gives false, `expected == "yes"` is also false, and the row passes although its answer is not a valid word.

Two smaller gaps belong to the same problem. The "skip-safe" branch loops over flag sets from word 3, so a row that ends after the mapping kind performs no comparison and still passes. A row with no words before "=>", such as a line of spaces, leaves `word` empty, and the test `word[0] == "skip-safe"` then reads past the end of the vector.

The obvious remedy is a try/catch around the loop body, with exceptions that carry better messages. I decide against it, because it means indenting or moving the whole body, and because the exceptions would serve only to be turned back into gtest failures. gtest can already record a failure and carry on with `ADD_FAILURE()`. If the lookup itself records the failure, it does so while the row's trace is still alive, and control returns to the loop normally.

So I want two small helpers. `lookUp` finds a name in any of the maps. If the name is absent, it records `unknown name "..."` and returns `Value{}`. `wordAt` returns the word at an index. If the row is too short, it records which index is missing and returns an empty string. `lookUp` has to be a template because the maps hold `uint64_t`, `HTPageMapping` and, for the yes and no answers, `bool`.

Returning a default value has a cost: one mistake can produce more than one failure. Take `disposition residnt unread private => present`. Today `bits("residnt", kEntries)` throws and the test ends there. With `lookUp` the row first reports `unknown name "residnt"`, then continues with an entry of 0, and the comparison with `present` probably fails as well. I accept that second message, because the first one names the cause and the row has already failed whatever the comparison says.

A missing word behaves in a similar way. `wordAt` returns an empty string, which `bits` turns into 0 without another message, because `std::getline` finds no part in it. For a mapping kind, the empty string goes on to `lookUp`, which adds an `unknown name ""` failure after the one about the missing word. The order is right, since the real cause comes first.

For the answers of "flags-matter" rows I add the map `kYesNo` and pass the expected word through the same `lookUp`. The row ending in `on` then fails with `unknown name "on"`, even though the comparison after it is false against false. A row that ends without an answer fails in the same way, because the empty string is not in the map either. Rows that say yes or no compare exactly the same values as before.

I do not extend this strictness to the identity branch. It compares its two inputs with "yes" and its answer with "named", and I would have to check the data file to know which words its rows use for the opposite. The same holds for a "disposition" row with nothing after "=>", which `bits` still reads as no answer bits. Guessing a vocabulary here could make a correct row fail.

The "skip-safe" branch needs only a call to `wordAt(word, 3)` whose result is dropped, since a missing fourth word means that no flag set is listed. For the row without inputs, I prefer an explicit `word.empty()` check followed by `continue`. Sending it through `wordAt` would drop it into the identity branch and produce several failures about a row that has no kind.

The reporting needs a test, because correct data never exercises it. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement records exactly one non-fatal failure containing a given text. I use it to pin that `resident|exclusiv` names only the bad part and still yields `kPresentEntry`, that `on` is rejected and reads as false, and that word 2 of a two-word row is reported while word 1 is returned normally. One further case sets a `SCOPED_TRACE` and expects its text in the failure, because finding the row is the point of the work.

Two comments have to follow the new behaviour. The one in `bits` says that an unknown name throws from `at()`, which stops being true, and the opening description should say how bad words and short rows are treated. The functions under test are called with the same arguments for every well-formed row, so the existing expectations keep their meaning. The only rows that can newly fail are those with a wrong "flags-matter" answer or a "skip-safe" row without flag sets, and both would be mistakes in the data.

@@ -4,12 +4,14 @@
  * row's first word picks the check: "disposition" compares htPageDisposition with the expected
  * answer bits, "flags-matter" compares htPageFlagsMatter with yes or no, "skip-safe" checks that
  * unread flags give the same answer wherever flags are said not to matter, and any other row
- * checks htSharedPageIdentity. A few fixed entries then test frame extraction and identity
- * equality directly.
+ * checks htSharedPageIdentity. A name the maps lack or a missing input word fails the test with a
+ * message of its own, and the rows after it are still checked. A few fixed entries then test frame
+ * extraction and identity equality directly, and a last test checks how bad words are reported.
  */
 #include "platform/linux/HTPageDisposition.h"
 #include "platform/HTPlatformTypes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +29,26 @@
 constexpr uint64_t kSwappedEntry = HT_PAGEMAP_SWAPPED | 0x5678;
 constexpr uint64_t kNoFlags = ~uint64_t{0};  // the page flags could not be read
 
+// The value a map gives a name. An unknown name is recorded as a failure, not thrown, so that the
+// trace of the current row is reported with it and the next rows still run; its value is Value{}.
+template <typename Value>
+Value lookUp(const std::string& name, const std::map<std::string, Value>& names)
+{
+    const auto found = names.find(name);
+    if (found != names.end()) return found->second;
+    ADD_FAILURE() << "unknown name \"" << name << "\"";
+    return Value{};
+}
+
+// The input word of a row at `index`, counted from 0. A row too short to have one is recorded as a
+// failure in the same way, and the word is then empty.
+std::string wordAt(const std::vector<std::string>& word, size_t index)
+{
+    if (index < word.size()) return word[index];
+    ADD_FAILURE() << "the row has no word " << index << " before \"=>\"";
+    return {};
+}
+
 int32_t withFlags(uint64_t entry, uint64_t flags, HTPageMapping mapping)
 {
     // The all-ones sentinel becomes a null flags pointer, so the data file's "unread" reaches
@@ -39,9 +61,9 @@
 {
     uint64_t result = 0;
     std::istringstream parts(text);
-    // A part "0" adds nothing, and an unknown name throws from at(), which fails the test. For
+    // A part "0" adds nothing, and an unknown name fails the test in lookUp and adds nothing. For
     // example, "resident|exclusive" gives kPresentEntry | HT_PAGEMAP_EXCLUSIVE.
-    for (std::string part; std::getline(parts, part, '|');) result |= part == "0" ? 0 : names.at(part);
+    for (std::string part; std::getline(parts, part, '|');) result |= part == "0" ? 0 : lookUp(part, names);
     return result;
 }
 
@@ -65,6 +87,8 @@
                                                         {"clean-file", {false, false, true, false}},
                                                         {"plain-anon", {false, false, false, true}},
                                                         {"private-file", {false, false, false, false, true}}};
+// The answers of "flags-matter" rows.
+const std::map<std::string, bool> kYesNo = {{"yes", true}, {"no", false}};
 
 }  // namespace
 
@@ -82,11 +106,16 @@
         for (std::string next; words >> next && next != "=>";) word.push_back(next);
         std::string expected;
         words >> expected;
+        if (word.empty()) {
+            ADD_FAILURE() << "the row has no words before \"=>\"";
+            continue;
+        }
         // Each entry in the comma-separated list is checked separately against every flag set
         // listed after the mapping kind.
         if (word[0] == "skip-safe") {
-            std::istringstream entries(word.at(1));
-            const HTPageMapping mapping = kMappings.at(word.at(2));
+            std::istringstream entries(wordAt(word, 1));
+            const HTPageMapping mapping = lookUp(wordAt(word, 2), kMappings);
+            wordAt(word, 3);  // fails a row without flag sets, which would check nothing
             for (std::string name; std::getline(entries, name, ',');) {
                 const uint64_t entry = bits(name, kEntries);
                 if (htPageFlagsMatter(entry, mapping)) continue;
@@ -97,13 +126,14 @@
             }
             continue;
         }
-        const uint64_t entry = bits(word.at(1), kEntries);
+        const uint64_t entry = bits(wordAt(word, 1), kEntries);
         if (word[0] == "disposition") {
-            EXPECT_EQ(withFlags(entry, bits(word.at(2), kFlags), kMappings.at(word.at(3))), bits(expected, kAnswers));
+            const HTPageMapping mapping = lookUp(wordAt(word, 3), kMappings);
+            EXPECT_EQ(withFlags(entry, bits(wordAt(word, 2), kFlags), mapping), bits(expected, kAnswers));
         } else if (word[0] == "flags-matter") {
-            EXPECT_EQ(htPageFlagsMatter(entry, kMappings.at(word.at(2))), expected == "yes");
+            EXPECT_EQ(htPageFlagsMatter(entry, lookUp(wordAt(word, 2), kMappings)), lookUp(expected, kYesNo));
         } else {
-            const uint64_t identity = htSharedPageIdentity(entry, word.at(2) == "yes", word.at(3) == "yes");
+            const uint64_t identity = htSharedPageIdentity(entry, wordAt(word, 2) == "yes", wordAt(word, 3) == "yes");
             EXPECT_EQ(identity != 0, expected == "named");
             EXPECT_LT(identity, HTMaxPageIdentity);
         }
@@ -121,3 +151,23 @@
     // The same present entry with the second argument false or true gives one identity.
     EXPECT_EQ(htSharedPageIdentity(kPresentEntry, false, false), htSharedPageIdentity(kPresentEntry, true, false));
 }
+
+TEST(HTPageDisposition, ReportsBadWordsWithoutEndingTheTest)
+{
+    // Only the misspelled part is reported; the part before it still counts.
+    uint64_t entry = 0;
+    EXPECT_NONFATAL_FAILURE(entry = bits("resident|exclusiv", kEntries), "unknown name \"exclusiv\"");
+    EXPECT_EQ(entry, kPresentEntry);
+    // An answer that is neither yes nor no must not pass for "no" unreported.
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = lookUp("on", kYesNo), "unknown name \"on\"");
+    EXPECT_FALSE(answer);
+    const std::vector<std::string> shortRow = {"disposition", "resident"};
+    std::string word = "unset";
+    EXPECT_NONFATAL_FAILURE(word = wordAt(shortRow, 2), "the row has no word 2");
+    EXPECT_EQ(word, "");
+    EXPECT_EQ(wordAt(shortRow, 1), "resident");
+    // The failure carries the trace that is set around it, which is how a bad row is found.
+    SCOPED_TRACE("flags-matter resident shm => on");
+    EXPECT_NONFATAL_FAILURE(lookUp("on", kYesNo), "flags-matter resident shm => on");
+}
